The band list tests leave the fixed list length unchecked at both ends. Cover a list file with more lines than there are rows, and a mostly empty list being written, so that a surplus line or a dropped empty row cannot slip through unnoticed.

A band list has a fixed length, `kBandListRows`, which is 14. `parseBandList` promises to ignore lines after the 14th, and `formatBandList` promises exactly 14 lines, each ended by CR LF. The checks around here stop well short of that limit. The reading checks end at `rows[5]`, which is expected to be empty, and the line-break checks read back only rows 0 and 1 of `broken`.

Reading back cannot reveal a short file, because a missing line and an empty line both probably give an empty row. Take a list with "7.1 USB" and "3.5 CW" in its first two rows. If the writer stopped after the last filled row, it would produce two lines, and `parseBandList(broken)[0]` and `[1]` would still match. I therefore count the CR LF pairs in the written text itself. The same two rows must then give 14 line ends, and the position after the last one must equal `text.size()`, so an unterminated tail fails as well. I keep a line break inside the first note. It has to become blanks, because otherwise it would add a fifteenth pair to the count.

For reading, I build 14 lines with the notes "row0" to "row13" and parse them, checking the first and last notes. Then I append "3.5 CW extra" as a fifteenth line and expect the same rows. Comparing the whole `BandRows` catches a surplus line that overwrites the last row as well as one that wraps round to the first. Checking "row13" separately matters, because two results that both lost the last line would still be equal.

I could compare the written text with a complete literal, but that would also fix how an empty row is spelled, which is a question of line format and not of list length. Using `kBandListRows` for the loop and the line count ties those checks to the declared size. Only the "row13" text spells out the present length. The program already documents this behaviour, so only the tests need to change.

@@ -33,6 +33,15 @@
   EXPECT_EQ(rows[5], ListRow{});
 }
 
+TEST(BandList, IgnoresLinesAfterTheLastRow) {
+  std::string text;
+  for (std::size_t i = 0; i < kBandListRows; ++i) text += "7.1 USB row" + std::to_string(i) + "\r\n";
+  const BandRows full = parseBandList(text);
+  EXPECT_EQ(full.front().note, "row0");
+  EXPECT_EQ(full.back().note, "row13");
+  EXPECT_EQ(parseBandList(text + "3.5 CW extra\r\n"), full);
+}
+
 TEST(BandList, RefusesBytesThatAreNotText) {
   for (const std::string& bytes : {std::string("7.1 USB a\0b", 11), std::string("\x01\x02\x03"), std::string("7.1\x7f")}) {
     try {
@@ -59,6 +68,16 @@
   const std::string broken = formatBandList(rowsOf({{"7.1", "USB", "two\r\nlines"}, {"3.5", "CW", "next"}}));
   EXPECT_EQ(parseBandList(broken)[0].note, "two  lines");
   EXPECT_EQ(parseBandList(broken)[1], (ListRow{"3.5", "CW", "next"}));
+}
+
+TEST(BandList, WritesOneLineForEachRow) {
+  // Reading back cannot tell a missing line from an empty row: count them.
+  const std::string text = formatBandList(rowsOf({{"7.1", "USB", "two\r\nlines"}, {"3.5", "CW", ""}}));
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) ++lines;
+  EXPECT_EQ(lines, kBandListRows);
+  EXPECT_EQ(start, text.size());  // nothing follows the last line end
 }
 
 TEST(BandList, FrequencyTextBecomesSevenDigits) {
